The archive page tests leave part of the page's behaviour unguarded. Pressure is never compared with the store, and a view labelled with the wrong quantity would pass. Nothing covers stepping faster than the reads finish, jumping to the newest day, choosing another quantity during a read, or refreshing after hours are merged into the month on screen. Users do all of these in ordinary use. Please cover them: the page should end on what the store holds, and right after a refresh it should show either the old or the new month, whole. Existing checks stay.

The comparison between page and store sits in ShowsWhatTheStoresQueryGives. It takes the page's view, builds a second view from store.Hours over the same period with page.Quantity(), and compares the two. That serves a page whose archive stands still. It cannot express one useful expectation, namely that the page still shows an earlier view after the store has moved on, because the expected side is always computed from the store as it is now.

The same function has a smaller gap. TPeriodView carries a Quantity field, and the present lines never look at it. If the page held humidity values in a view labelled with another quantity, the values would match and that label would go unnoticed. The expected view is built for page.Quantity(), so comparing the field is cheap and belongs with the other comparisons.

The loop over quantities names IndoorTemperature, OutdoorTemperature and Humidity. The archive keeps four quantities, and the generated station hours carry a value of 740 + day % 17, which is the pressure. It is written to the store and never compared with what the page shows. I want the loop to run over base::QuantityCount instead of a list of names, so that no quantity is left out by oversight.

Running over an index needs a cast to base::TQuantity. This is sound because TArchiveHour::Value does the reverse cast to index an array of QuantityCount values, so the enumerators have to fit the range from 0 to QuantityCount - 1. I prefer the cast to spelling out a fourth enumerator, since the loop then states its real intention, which is every quantity the archive keeps.

For the comparison itself I split the function in two. One half, ShowsTheView, takes the expected view as a parameter and checks that the page shows it, starting with the period and the quantity. The other half keeps the name ShowsWhatTheStoresQueryGives and its signature, builds the expected view from the store and passes it on. Existing calls therefore read as before and gain the quantity check.

A refresh test needs hours that can be merged into a visible period. The fixture leaves out every thirteenth day, so such gaps exist already. The formula for a station hour, however, is written inside the SetUp loop, and copying it into a test would give two versions that could drift apart. I move it to a small function, StationHour, which SetUp and the new test both call. The skipped days remain a decision of SetUp, so the generated archive is the same.

I pick 4 June 2024 for the merge. It lies 520 days after 1 January 2023, and 520 is 13 times 40, so the present loop skips it and the fixture comment promises only a live sample at noon there. For hour 12 of that day the formula gives 20 indoors, no outdoor value because 520 is divisible by 5, a pressure of 750 and a humidity of 34. The test also asserts the divisibility by 13, so a later change of the fixture cannot quietly turn it into a merge of hours that already exist.

With June 2024 on screen, the summary of the fourth day starts with fewer than 24 hours. After the merge and Refresh it has to reach 24, since the indoor temperature is present in every generated hour. I wait for that number and then compare the whole view with the store. Waiting for the period alone would be useless here, because the period is already June before the refresh and the wait would end at once.

Immediately after Refresh there are two legitimate states. The page's header says that a month is read off the main thread and that the page goes on showing what it had, whole, until the hours have come. The test accepts either the saved view or the store's new one, and rejects a mixture of the two, such as an old view with a new statistics line. I do not insist on the old view, because the test should not depend on how quickly an answer is taken.

The holdings line belongs to the same refresh, since merging a missing day adds hours to the archive. The test waits until HoldingsLabel equals the text for the store's current holdings, and then checks that it differs from the text before the merge. Without the second check, a merge that added nothing could satisfy the first.

For stepping, each period kind starts from the period that holds 20 December 2023 and goes forth, back and forth again without running the event loop in between. For a month this means January 2024, December 2023 and January 2024, and for a year it means 2024, 2023 and 2024. After each call, the period given by PeriodKind and Anchor must equal what StepPeriod gives. That check matters because the final period alone would also be reached by a page that ignored the last two steps.

I keep the steps inside the two generated years deliberately. A year view of 2025 would hold no hours, and what the page writes for an empty period is a separate question. ShowNewest completes the same test: in each kind it must lead to the period that holds 31 December 2024. That day is 730 days after the first, which is not a multiple of 13, so it has station hours and is the newest day of the archive.

Choosing a quantity during a read is the remaining case. The test asks for the year 2023 and selects humidity before any event is processed. Once the year is shown, the view must carry humidity and match the store. A page that remembered the quantity at the moment of asking would fail here. I leave out a claim about the month still on screen between the two calls, because the end state is what the test is meant to guard.

All of this concerns the tests alone, and every new expectation rests on the declared behaviour of the page, the period functions and the store. I considered waiting on ViewShown with a recorded list, as the test of overlapping reads does with shown. Waiting for a state of the view is simpler here and says directly what the user ends up seeing. The comment at the top of the file should mention the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The archive page reads weeks, months, years and its holdings off the main thread: on a generated
 // archive of two years (the station's hours with gaps, live samples alone and beside them) every view
 // shows what the store's own query gives, and a period shown while the next one is read stays whole
-// until the next one replaces it.
+// until the next one replaces it. Quick steps, a quantity chosen during a read and hours merged into
+// the period shown all end on what the store holds.
 #include "archive/archive_period.h"
 #include "chart/chart.h"
 #include "station/archive_page.h"
@@ -22,18 +23,28 @@
 const QDate First(2023, 1, 1);
 const QDate Last(2024, 12, 31);
 
+// The hour as the generated station logs it; every fifth day is without the outdoor sensor.
+THourRecord StationHour(THourKey h)
+{
+    const int day = static_cast<int>(First.daysTo(DateOfHour(h)));
+    const int hour = HourOfDay(h);
+    return {h,
+            {18 + hour % 5, day % 5 == 0 ? Absent : V(hour - 10 - day % 9), 740 + day % 17,
+             V(30 + (hour * 7 + day) % 60)}};
+}
+
 bool Same(double a, double b)
 {
     return HasValue(a) ? HasValue(b) && a == b : !HasValue(b);
 }
 
-// The view the page showed equals the one built from the store's own query of its period.
-::testing::AssertionResult ShowsWhatTheStoresQueryGives(TArchivePage& page, TArchiveStore& store)
+// The page shows `expected`, whole: the view, the chart's title and the statistics line.
+::testing::AssertionResult ShowsTheView(TArchivePage& page, const TPeriodView& expected)
 {
     const TPeriodView& shown = page.View();
     const TPeriod& period = shown.Period;
-    const TPeriodView expected =
-        BuildPeriodView(store.Hours(period.FirstHour(), period.LastHour()), period, page.Quantity());
+    if (!(period == expected.Period) || shown.Quantity != expected.Quantity)
+        return ::testing::AssertionFailure() << "period or quantity of " << PeriodText(period).toStdString();
     const TStatistics& a = shown.Statistics;
     const TStatistics& b = expected.Statistics;
     if (a.HoursWithData != b.HoursWithData || a.HoursInPeriod != b.HoursInPeriod || !Same(a.Minimum, b.Minimum) ||
@@ -58,6 +69,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The view the page showed equals the one built from the store's own query of its period.
+::testing::AssertionResult ShowsWhatTheStoresQueryGives(TArchivePage& page, TArchiveStore& store)
+{
+    const TPeriod period = page.View().Period;
+    return ShowsTheView(
+        page, BuildPeriodView(store.Hours(period.FirstHour(), period.LastHour()), period, page.Quantity()));
+}
+
 class ArchivePageReads : public ::testing::Test
 {
 protected:
@@ -69,15 +88,9 @@
         // thirteenth day missing; live samples alone on the missing days' noons and beside the
         // station's values on the first of each month.
         std::vector<THourRecord> hours;
-        for (THourKey h = HourKey(First, 0); h <= HourKey(Last, 23); ++h) {
-            const int day = static_cast<int>(First.daysTo(DateOfHour(h)));
-            if (day % 13 == 0)
-                continue;
-            const int hour = HourOfDay(h);
-            hours.push_back({h,
-                             {18 + hour % 5, day % 5 == 0 ? Absent : V(hour - 10 - day % 9), 740 + day % 17,
-                              V(30 + (hour * 7 + day) % 60)}});
-        }
+        for (THourKey h = HourKey(First, 0); h <= HourKey(Last, 23); ++h)
+            if (First.daysTo(DateOfHour(h)) % 13 != 0)
+                hours.push_back(StationHour(h));
         ASSERT_TRUE(Store->Merge(hours).Ok);
         for (QDate date = First; date <= Last; date = date.addDays(1)) {
             const int day = static_cast<int>(First.daysTo(date));
@@ -111,9 +124,8 @@
     const QDate dates[] = {First, QDate(2023, 2, 28), QDate(2023, 7, 14), QDate(2024, 2, 29), QDate(2024, 12, 31)};
     for (const TPeriodKind kind : {TPeriodKind::Day, TPeriodKind::Week, TPeriodKind::Month, TPeriodKind::Year})
         for (const QDate& date : dates)
-            for (const base::TQuantity quantity :
-                 {base::TQuantity::IndoorTemperature, base::TQuantity::OutdoorTemperature, base::TQuantity::Humidity}) {
-                Page->SetQuantity(quantity);
+            for (std::size_t index = 0; index < base::QuantityCount; ++index) {
+                Page->SetQuantity(static_cast<base::TQuantity>(index));
                 Page->ShowPeriod(kind, date);
                 ASSERT_TRUE(Shows(PeriodContaining(kind, date)));
                 EXPECT_TRUE(ShowsWhatTheStoresQueryGives(*Page, *Store));
@@ -155,4 +167,62 @@
     EXPECT_EQ(shown.back(), asked[2]);
 }
 
+TEST_F(ArchivePageReads, StepsFasterThanTheReadsEndOnThePeriodSteppedTo)
+{
+    for (const TPeriodKind kind : {TPeriodKind::Day, TPeriodKind::Week, TPeriodKind::Month, TPeriodKind::Year}) {
+        TPeriod chosen = PeriodContaining(kind, QDate(2023, 12, 20));
+        Page->ShowPeriod(kind, chosen.First);
+        ASSERT_TRUE(Shows(chosen));
+        // Forth, back and forth again, none waiting for the answer to the one before it.
+        for (const int step : {1, -1, 1}) {
+            chosen = StepPeriod(chosen, step);
+            Page->Step(step);
+            EXPECT_EQ(PeriodContaining(Page->PeriodKind(), Page->Anchor()), chosen);
+        }
+        ASSERT_TRUE(Shows(chosen));
+        EXPECT_TRUE(ShowsWhatTheStoresQueryGives(*Page, *Store));
+        Page->ShowNewest();
+        ASSERT_TRUE(Shows(PeriodContaining(kind, Last)));
+        EXPECT_TRUE(ShowsWhatTheStoresQueryGives(*Page, *Store));
+    }
+}
+
+TEST_F(ArchivePageReads, AQuantityChosenDuringAReadIsTheOneShown)
+{
+    const TPeriod asked = PeriodContaining(TPeriodKind::Year, QDate(2023, 6, 1));
+    Page->ShowPeriod(TPeriodKind::Month, QDate(2024, 6, 1));
+    ASSERT_TRUE(Shows(PeriodContaining(TPeriodKind::Month, QDate(2024, 6, 1))));
+    Page->ShowPeriod(asked.Kind, asked.First);
+    Page->SetQuantity(base::TQuantity::Humidity);
+    ASSERT_TRUE(Shows(asked));
+    EXPECT_TRUE(Page->View().Quantity == base::TQuantity::Humidity);
+    EXPECT_TRUE(ShowsWhatTheStoresQueryGives(*Page, *Store));
+}
+
+TEST_F(ArchivePageReads, HoursMergedIntoTheMonthShownComeWithTheRefresh)
+{
+    // A day the station's hours leave out, the fourth of the month shown.
+    const QDate missing(2024, 6, 4);
+    ASSERT_EQ(First.daysTo(missing) % 13, 0);
+    const TPeriod month = PeriodContaining(TPeriodKind::Month, missing);
+    Page->ShowPeriod(month.Kind, month.First);
+    ASSERT_TRUE(Shows(month));
+    const TPeriodView before = Page->View();
+    const QString holdingsBefore = HoldingsText(Store->Holdings());
+    ASSERT_EQ(before.Days.size(), 30u);
+    EXPECT_LT(before.Days[3].Hours, 24);
+
+    std::vector<THourRecord> hours;
+    for (THourKey h = HourKey(missing, 0); h <= HourKey(missing, 23); ++h)
+        hours.push_back(StationHour(h));
+    ASSERT_TRUE(Store->Merge(hours).Ok);
+    Page->Refresh();
+    // The month as it was or as it is now, but never a mixture of the two.
+    EXPECT_TRUE(ShowsTheView(*Page, before) || ShowsWhatTheStoresQueryGives(*Page, *Store));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Page->View().Days[3].Hours == 24; }));
+    EXPECT_TRUE(ShowsWhatTheStoresQueryGives(*Page, *Store));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Page->HoldingsLabel->text() == HoldingsText(Store->Holdings()); }));
+    EXPECT_NE(Page->HoldingsLabel->text(), holdingsBefore);
+}
+
 } // namespace
